The card id tests do not check the exact instants at which a creation-time id grows from seven to eight characters and from eight to nine, nor whether an id with letters stays valid beyond eight characters. Please cover both limits, and include ids whose counters follow a longer or a too short base, so that a mistake in the length rule cannot pass unnoticed.

The only width check next to the place where I start takes 1 January 2059 and expects `initialAt` to return eight characters. That date lies some months before 36^8 = 2821109907456 ms, where a ninth base-36 digit becomes necessary, so the check says nothing about the limit itself. The validity rows have a similar gap. The longest accepted first piece there is `lqu5m2o0` with eight characters, and `lqu5m2o` with seven is rejected. The header, however, asks for at least eight lower-case base-36 characters when the base is not all digits. A rule that demanded exactly eight would agree with these rows and still reject ids created after May 2059.

I test the limits through `initialAt` and `isValid` together, because the length rule matters precisely for the ids that the program creates itself. More calendar dates through `utcAt` would be possible, but they would hide the arithmetic. `MkDateTime::fromMillisecondsSinceEpoch` takes the power of 36 directly, so each expected text can be verified by reading it. Two named constants hold 36^7 and 36^8, and the cases are small offsets from them.

One millisecond before 36^7 the id is `zzzzzzz`, which has letters and only seven characters, so it must be invalid. At 36^7 it becomes `10000000`. That id consists of digits only and would be valid at any length, so by itself it proves little about the limit. Ten milliseconds later the id is `1000000a`, which is valid only because it has eight characters. The same happens at the upper limit: 36^8 - 1 gives `zzzzzzzz`, 36^8 gives the all-digit `100000000`, and 36^8 + 35 gives `10000000z`. Only the last of these three shows that nine characters with a letter are accepted. With the present checks, none of these instants is exercised.

The validity table needs a few rows of its own, because `initialAt` never adds counters. `abcdefgh` shows that eight letters without any digit are enough. `10000000z.0.a` combines a nine-character base with two counters. `zzzzzzz.0` is the opposite case: the whole text has nine characters, but its first piece has only seven, so it must be rejected. A rule that measured the whole text instead of the first piece would accept it, whereas the existing row `lqu5m2o` has no counter and cannot reveal that mistake.

Nothing in `SrsCardId` has to change, since these expectations follow from its documented contract. The instant just below 36^7 relies on `initialAt` writing the number without leading zeros. The header describes plain base 36 and mentions no padding, so I expect exactly seven characters there. Each round compares the text first and the validity second, and the validity check prints the id, so a failure shows whether the conversion or the rule is wrong. The instants are built as UTC values, which keeps the machine's time zone out of the test.

@@ -23,6 +23,32 @@
     EXPECT_EQ(SrsCardId::initialAt(utcAt(2059, 1, 1)).size(), 8);
 }
 
+TEST(SrsCardIdTest, BaseGrowsByOneCharacterAtPowersOf36)
+{
+    // The all-digit ids at the powers themselves would be valid at any length, so a case with a
+    // letter follows each of them. Eight characters are a minimum, not a fixed length.
+    constexpr qint64 kFirstWithEightDigits = 78'364'164'096; // 36^7
+    constexpr qint64 kFirstWithNineDigits = 2'821'109'907'456; // 36^8
+    const struct {
+        qint64 milliseconds;
+        QString id;
+        bool valid;
+    } cases[] = {
+        {kFirstWithEightDigits - 1, QStringLiteral("zzzzzzz"), false},
+        {kFirstWithEightDigits, QStringLiteral("10000000"), true},
+        {kFirstWithEightDigits + 10, QStringLiteral("1000000a"), true},
+        {kFirstWithNineDigits - 1, QStringLiteral("zzzzzzzz"), true},
+        {kFirstWithNineDigits, QStringLiteral("100000000"), true},
+        {kFirstWithNineDigits + 35, QStringLiteral("10000000z"), true},
+    };
+    for (const auto &testCase : cases) {
+        const QString id = SrsCardId::initialAt(
+            MkDateTime::fromMillisecondsSinceEpoch(testCase.milliseconds, true));
+        EXPECT_EQ(id, testCase.id);
+        EXPECT_EQ(SrsCardId::isValid(id), testCase.valid) << id.toStdString();
+    }
+}
+
 TEST(SrsCardIdTest, ValidityFollowsBaseAndCounterPieces)
 {
     // An all-digit base passes even when short, but one with letters fails at three or seven
@@ -35,7 +61,11 @@
         {QStringLiteral("lqu5m2o0"), true},
         {QStringLiteral("lqu5m2o0.0.a"), true},
         {QStringLiteral("1.10"), true},
+        {QStringLiteral("abcdefgh"), true},
+        {QStringLiteral("10000000z.0.a"), true},
         {QStringLiteral("lqu5m2o"), false},
+        // Nine characters in all, but the base has only seven.
+        {QStringLiteral("zzzzzzz.0"), false},
         {QStringLiteral("LQU5M2O0"), false},
         {QStringLiteral("lqu5m2o0."), false},
         {QStringLiteral("lqu5m2o0..1"), false},
